When the selected device, firmware or default volume name changes, the model makes several decisions silently. It can fall back to another device, pass over a firmware that the catalog lacks, keep or replace the firmware choice, skip saving, or leave the card's name alone. Someone asking why the app picked something has no trace to read.

Please have the selection operations report these decisions on standard error, one readable line each, with the ids involved. Volume names that the user typed and the names of files they chose must not appear. The selection itself must behave as it does now.

The selection rules in this file decide a lot on the user's behalf, and none of those decisions leaves a trace. setSelectedMake() goes to a remembered model, to the first model of the make, or nowhere at all if no device carries the make. syncFirmwareChoice() replaces the firmware choice or looks up the release again. saveSelection() returns early without a store. applyDefaultName() either overwrites the volume name or leaves it. From outside, all of these look like the app simply having an opinion.

The hardest cases to diagnose are the ones where something requested is missing. selectedDevice() is documented to return the device named by deviceID, else the first device, else the generic preset, so the device in use may not be the one stored in deviceID_. A device can also refer to a firmware id that the catalog doesn't contain. availableFirmware() probably leaves such a reference out, in which case options.front() is quietly the second or third firmware that the device names.

The first question is where to report. The obvious place for a fallback is the lookup that performs it, but the setup section calls selectedDevice(), selectedMake(), models(), note() and action() to fill its rows, and several derived values probably call each other. A message there would repeat for every read. I therefore report only from the operations that change the selection, and syncFirmwareChoice() is the natural place for missing ids, because every write of the device id leads to it and the catalog update calls it too.

That means the two missing-id checks have to be made again outside the lookups. A small function, logUnresolved(), takes the device actually in use, the wanted id and the catalog. It reports a device whose id differs from the wanted one, and then each firmware reference that has no catalog entry. It compares ids only, so it has no influence on which option is chosen. The cost is one extra scan of two short lists per device change, which is negligible.

For the output I use std::cerr from the standard library, through one helper that adds a fixed prefix. I know of no logging facility in the program that this file already uses, and bringing in a new library for a handful of lines isn't justified. The helper builds the whole line first and then inserts it once, which makes it less likely that another thread's output lands in the middle. Standard error is easy to read when the app is started from a terminal; an app started from the desktop probably has nobody reading it, and that is acceptable for a diagnostic.

What the lines contain needs care. Device ids, firmware ids, makes and default volume names come from the catalog or from the built-in preset, so they are safe to print and are exactly what a maintainer needs. A volume name typed by the user and the name of a chosen firmware file are personal and add nothing to the explanation. So choiceText() renders a custom choice as "custom file", and applyDefaultName() says only that the current name differs from the last default.

Take a make change as an example. Suppose deviceID_ is "a1", the user picks make "B", nothing is remembered for "B", and its first device is "b1". Today next becomes "b1" and setDeviceID() receives it, with no output. With the new lines setDeviceID() still receives "b1", and standard error first shows: flintel selection: make "B": first model "b1". If no device carried make "B", next would stay "a1" as it does now, and the line would say that no device has the make and that "a1" is kept.

The volume name needs a slightly more careful condition. applyDefaultName() is also called by the release code, so one device change can run it more than once, and a line for each run would be noise. I compute whether the name follows the default once, before anything is overwritten. If it follows, I report only when volumeName_ really differs from the new default. If it doesn't follow, I report only when the default itself is new.

With volumeName_ "MUSIC", appliedDefaultName_ "FLINTEL" and a new default "ABC", the present condition is false, so "MUSIC" stays and "ABC" is remembered. The same happens afterwards, plus one line saying that default volume name "ABC" is not applied. A second call with the same selection finds "ABC" already remembered and prints nothing. With volumeName_ "FLINTEL" instead, the name becomes "ABC" and the line says it is applied. The existing comment says the comparison must precede "the next line", which stops being accurate, so its wording has to follow.

In saveSelection() the early return for a missing store gets its own line, because a selection that is forgotten at the next launch is otherwise unexplained. After a real save, one line names the device and the firmware that was stored. For a custom choice the key "lastFirmware" is removed, so the line says that the firmware is not remembered instead of claiming that it was saved. Changing a device can save twice, once for the firmware choice and once for the device, so this line can appear twice in a row. I leave that as it is, since it reports saves that really happen.

In syncFirmwareChoice() both branches of the comparison report before they act: an unchanged choice is named once, and a changed one is shown as old and new. The order matters in the second branch, because setFirmwareChoice() takes the candidate by move and overwrites the old choice. A custom choice, which currently bypasses the whole block, gets a line saying that it is kept, so the absence of a firmware change after a device change is explained as well.

Tests should mainly pin down that the selection is unaffected: the same device id, firmware choice, volume name and stored keys for the same inputs. A test that redirects the buffer of std::cerr can additionally check that an unknown deviceID produces a line with both ids, that a firmware reference without a catalog entry is named, and that a repeated applyDefaultName() is silent. The most valuable one sets a typed name such as "MUSIC" and asserts that this text never reaches the output.

@@ -6,6 +6,7 @@
 #include "base/MainQueue.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace flintel {
 
@@ -13,6 +14,43 @@
 // Serves as both make and model of the generic preset; isGeneric() compares a device's make with
 // this same constant, so the two must stay equal.
 const std::string kAnyDevice = "Any Device";
+
+// Writes one line to standard error. Only the operations that change the selection report here:
+// the derived values are read again and again by the window and would repeat every message. Volume
+// names the user typed and names of chosen files stay out of the messages.
+void logSelection(const std::string& message) {
+    std::cerr << "flintel selection: " + message + "\n";
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string choiceText(const FirmwareChoice& choice) {
+    switch (choice.kind()) {
+    case FirmwareChoice::Case::none:
+        return "none";
+    case FirmwareChoice::Case::custom:
+        return "custom file";
+    case FirmwareChoice::Case::latest:
+        break;
+    }
+    return inQuotes(choice.firmwareID());
+}
+
+// Reports the ids that lead nowhere: a wanted device that `device` stands in for, and the firmware
+// references of `device` that have no entry in the catalog.
+void logUnresolved(const DevicePreset& device, const std::string& wantedID,
+                   const std::vector<CatalogFirmware>& catalog) {
+    if (device.id != wantedID) {
+        logSelection("device " + inQuotes(wantedID) + " not found, using " + inQuotes(device.id));
+    }
+    if (!device.firmware) return;
+    for (const auto& ref : *device.firmware) {
+        bool known = std::any_of(catalog.begin(), catalog.end(),
+                                 [&](const CatalogFirmware& f) { return f.id == ref.id; });
+        if (known) continue;
+        logSelection("device " + inQuotes(device.id) + ": firmware " + inQuotes(ref.id) + " not in the catalog");
+    }
+}
 }
 
 // Built once, on the first call, and shared by reference after that. selectedDevice() falls back
@@ -72,11 +110,17 @@
         // Used as remembered: a catalog update empties the memory, so the id was
         // valid when it was stored.
         next = remembered->second;
+        logSelection("make " + inQuotes(make) + ": back to model " + inQuotes(next));
     } else {
         auto first = std::find_if(devices_.begin(), devices_.end(),
                                   [&](const DevicePreset& d) { return d.make == make; });
         // A make that no device carries leaves `next` at the current id.
-        if (first != devices_.end()) next = first->id;
+        if (first != devices_.end()) {
+            next = first->id;
+            logSelection("make " + inQuotes(make) + ": first model " + inQuotes(next));
+        } else {
+            logSelection("make " + inQuotes(make) + ": no device has it, keeping " + inQuotes(next));
+        }
     }
     setDeviceID(std::move(next));
 }
@@ -237,7 +281,10 @@
 void AppModel::saveSelection() {
     assertMainThread();
     // Without a defaults store the selection lasts only as long as the model.
-    if (!defaults_) return;
+    if (!defaults_) {
+        logSelection("not saved, there is no settings store");
+        return;
+    }
     defaults_->setString("lastDevice", deviceID_);
     switch (firmwareChoice_.kind()) {
     case FirmwareChoice::Case::latest:
@@ -251,12 +298,15 @@
         defaults_->remove("lastFirmware");
         break;
     }
+    logSelection("saved device " + inQuotes(deviceID_) + ", firmware " +
+                 (firmwareChoice_.isCustom() ? "not remembered (custom file)" : choiceText(firmwareChoice_)));
 }
 
 // Moves a choice that isn't custom to the first firmware the device offers, or to none if it
 // offers nothing. A custom choice is left alone, since it doesn't depend on the device's list.
 void AppModel::syncFirmwareChoice() {
     assertMainThread();
+    logUnresolved(selectedDevice(), deviceID_, catalog_);
     if (!firmwareChoice_.isCustom()) {
         auto options = availableFirmware();
         FirmwareChoice candidate =
@@ -264,10 +314,14 @@
         // An equal choice still needs a new lookup: another device can offer the same firmware id
         // with a different asset pattern, so the release found before may not fit.
         if (candidate == firmwareChoice_) {
+            logSelection("firmware unchanged: " + choiceText(candidate));
             checkRelease();
         } else {
+            logSelection("firmware changes from " + choiceText(firmwareChoice_) + " to " + choiceText(candidate));
             setFirmwareChoice(std::move(candidate));
         }
+    } else {
+        logSelection("firmware unchanged: the custom file is kept");
     }
     applyDefaultName();
 }
@@ -278,9 +332,14 @@
     std::string defaultName = option ? VolumeName::sanitized(option->firmware.name) : selectedDevice().volumeName;
     // The name is replaced only while it is empty or still the default applied last. With
     // "FLINTEL" applied and untouched, a new default "ABC" takes over; a typed "MUSIC" stays. The
-    // comparison must come before the next line overwrites the remembered default, or an untouched
-    // name would look typed. Repeating the call with the same selection changes nothing.
-    if (volumeName_.empty() || volumeName_ == appliedDefaultName_) setVolumeName(defaultName);
+    // comparison must come before the last line overwrites the remembered default, or an untouched
+    // name would look typed. Repeating the call with the same selection changes and logs nothing.
+    const bool follows = volumeName_.empty() || volumeName_ == appliedDefaultName_;
+    if (follows ? volumeName_ != defaultName : appliedDefaultName_ != defaultName) {
+        logSelection("default volume name " + inQuotes(defaultName) +
+                     (follows ? " applied" : " not applied, the current name differs from the last default"));
+    }
+    if (follows) setVolumeName(defaultName);
     appliedDefaultName_ = std::move(defaultName);
 }
 
